The jumptab error tests do not check a linked file that breaks off in or just before its second module record, where a table could be built from only some of the modules. Cover those cut points, plus a header one byte short and a first record without its name, with exact messages.

The symbol table errors in these cases all strike at the first record. `truncated.h05` stops inside a module name, with 2 of 4 bytes at offset 35, and `farsymbols.h05` moves the symbol table to offset 2130706460, so not even the first 7 bytes of a record can be read. In both cases the tool has no complete module name when the read fails. The more dangerous input is a file that yields one good module and then breaks off. If that end were taken as the end of the table, the run would succeed with a jump table that ignores the remaining modules.

I build one linked file with the modules `m1.o` and `m2.o` and cut it at chosen lengths. The header takes 28 bytes, and each record takes 7 bytes plus a 4-byte name, so the records start at offsets 28 and 39 and the second name starts at 46. Slicing one intact file keeps its header promising two records, so the missing bytes are the sole defect. Patching header fields, as `farsymbols` does, would test a wrong offset instead of a short file.

Cut to 39 bytes, the file ends exactly between the records, and I expect 0 of 7 bytes at offset 39 followed by `read error (7)`. This boundary matters most, because nothing in the file is left half read. Cut to 42 bytes, the expected text becomes 3 of 7 bytes at the same offset. Cut to 49 bytes, only the last letter of the second name is missing, which gives 3 of 4 bytes at offset 46 and `read error (4)`. The other two cuts are 27 bytes, one short of a full header, and 35 bytes, where the first record has no name bytes at all.

The expected texts follow the wording and the read sizes that the existing cases already pin down, so I expect the tool to pass them as it stands. The header case should carry no `read error` line, which is probably how the tool already reports a short header. The new rows belong in the `cases` table, because its loop takes the arguments, status and message of each row, so they need no checking code of their own.

@@ -196,6 +196,14 @@
   std::string farsymbols = linkedfile({{0, "m1.o"}});
   farsymbols[8] = '\x7F';  // symbol table offset 0x7F00001C
   writefile(dir.file("farsymbols.h05"), farsymbols);
+  // Cut at and around the bounds of the header (28 bytes) and of the records (at 28 and 39,
+  // each 7 bytes and the name): a module already read makes no table of a broken file.
+  std::string twomodules = linkedfile({{0, "m1.o"}, {0, "m2.o"}});
+  writefile(dir.file("cutheader.h05"), twomodules.substr(0, 27));
+  writefile(dir.file("noname.h05"), twomodules.substr(0, 35));
+  writefile(dir.file("onerecord.h05"), twomodules.substr(0, 39));
+  writefile(dir.file("cutrecord.h05"), twomodules.substr(0, 42));
+  writefile(dir.file("cutname.h05"), twomodules.substr(0, 49));
   std::string out = dir.file("t.s");
   struct Case {
     std::vector<std::string> args;
@@ -213,6 +221,16 @@
        dir.file("truncated.h05") + ": the file ends inside the symbol table (2 of 4 bytes at offset 35)\nread error (4)\n"},
       {{"-o", out, dir.file("farsymbols.h05")}, 1,
        dir.file("farsymbols.h05") + ": the file ends inside the symbol table (0 of 7 bytes at offset 2130706460)\nread error (7)\n"},
+      {{"-o", out, dir.file("cutheader.h05")}, 1,
+       dir.file("cutheader.h05") + ": the file ends inside the header (27 of 28 bytes at offset 0)\n"},
+      {{"-o", out, dir.file("noname.h05")}, 1,
+       dir.file("noname.h05") + ": the file ends inside the symbol table (0 of 4 bytes at offset 35)\nread error (4)\n"},
+      {{"-o", out, dir.file("onerecord.h05")}, 1,
+       dir.file("onerecord.h05") + ": the file ends inside the symbol table (0 of 7 bytes at offset 39)\nread error (7)\n"},
+      {{"-o", out, dir.file("cutrecord.h05")}, 1,
+       dir.file("cutrecord.h05") + ": the file ends inside the symbol table (3 of 7 bytes at offset 39)\nread error (7)\n"},
+      {{"-o", out, dir.file("cutname.h05")}, 1,
+       dir.file("cutname.h05") + ": the file ends inside the symbol table (3 of 4 bytes at offset 46)\nread error (4)\n"},
       {{"-n", "x", dir.file("reloc.o")}, 1, "invalid number: x\n"},
   };
   for (const auto& c : cases) {
